Give the operator a quick way to use one number limit for all six ticket types. Today each limit box has to be set separately, even when the types should share a limit, and every box changed on the way reports a half-finished set of settings. Right-clicking a limit box should offer an entry that gives that box's limit to the other types. The result should reach the rest of the program as one settings edit. The entry should be unavailable when the limits already agree. The usual text and step entries of the box's menu must stay available.

The settings area has one spin box per ticket type for the number limit. The constructor gives all of these boxes the same range, from settingrange::numberLimit, and connects each box's valueChanged to the shared edited lambda. Nothing relates one limit to another, so an operator who wants a common limit has to repeat the same input in every box whose value differs.

The repetition is not only tedious. Each change of a box is an edit in its own right, and each edit reports the whole current set through settingsEdited. While the operator works through the boxes, the set that goes out is a mixture of new and old limits. A receiver cannot tell that these mixtures are only steps towards a uniform set.

Take limits of 100, 200, 300, 400, 500 and 600, where type 1's limit of 100 should apply to every type. Under the present lines the operator changes five boxes, which means at least five reports. The first complete change sends 100, 100, 300, 400, 500, 600, and only the last one sends six times 100. With the new menu entry on type 1's box, the five differing boxes change together and one report carries six times 100.

The value to copy already stands in a limit box, so the natural place for the command is that box's own context menu. A separate button would need a place in the window's form, and that form is not part of this change. A keyboard shortcut alone would need no space, but the operator would have no way to discover it. A context menu needs no layout work and makes it obvious which limit is being copied.

A spin box already has a built-in context menu, and Qt gives no direct hook for extending it from outside the widget. Setting Qt::CustomContextMenu replaces that menu, so I have to restore what the operator would otherwise lose. The text entries can come from createStandardContextMenu on the line edit inside the box. The two step entries are simple to add: each calls the box's stepUp or stepDown, and each is disabled when the value is at the corresponding end of the range. I take their texts from the QAbstractSpinBox translation context, so Qt's own translations can apply to them. A subclass that overrides contextMenuEvent would be an alternative, but the form creates these widgets, so it would mean changing the form as well.

The copy has to be muted while it runs. If I simply called setValue on the boxes, each change would pass through edited and produce the same partial sets as manual entry. The panel already has a mechanism for this: its opening comment describes how showSettings and showPageHeight write the widgets under the showing flag. I raise the same flag around the copy loop, lower it, and then call edited once. The order matters, because a report requested while the flag is still raised would be swallowed.

The copied value needs no range check. It comes from a limit box, and the constructor applies the same minimum and maximum to every limit box, so setValue does not clamp it to something else. I read it once, when the entry is triggered and before the loop starts. The loop may include the source box, since writing its own value back changes nothing.

When all six limits already equal the box's value, the copy would change no setting, yet an unconditional call to edited would still report an edit. I avoid that by disabling the entry when no limit differs from the value. With all limits at 9999, for instance, the entry appears greyed out and sends nothing. The menu is built afresh at each request, so its state always follows the current values.

The menu's lifetime needs some care too. I open it with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler and no menu accumulates after each right-click. Its parent is the line edit, which also covers the case where the window goes away first. The handler receives a position in the box's coordinates, so mapToGlobal on the box gives the right place.

Existing behaviour is barely touched. Typing into a limit box or using its arrows still goes through the existing valueChanged connection, and the step entries follow the same path, so each step reports as an ordinary edit. The window still calls showSettings with the design's settings and needs no change. The one difference it can notice is that a single settingsEdited may now carry several changed limits. That should probably be harmless, because the signal already carries the whole set and not a single value.

The new menu text goes through tr, so it can be translated like other interface text. Until the translation files have an entry for it, it appears in English in every language. That is a follow-up for those files and does not affect how the command works. The opening comment of the file should also mention the copy, since it explains which writes happen under the showing flag.

A test should start with six different limits, emit customContextMenuRequested on one box, and trigger the new entry. It should expect exactly one settingsEdited, with all six limits equal to that box's value and the other settings unchanged. A second case should open the menu with equal limits and find the entry disabled. A third should trigger the step-up entry and expect only that box to rise by its single step. It is also worth starting from a box other than the first, so that a copy that always takes type 1's limit would be caught.

@@ -3,6 +3,8 @@
  * page height. The constructor fills the combo boxes and sets the spin-box ranges from
  * settingrange. It then connects every edit to one lambda, which reports the whole current set
  * through settingsEdited; the page-height box reports through pageHeightChosen instead.
+ * The context menu of a number-limit box can also give its limit to all six types. Those copies
+ * are written under the showing flag too, and then reported as one edit.
  * showSettings and showPageHeight write the widgets while the showing flag is raised, so the
  * change signals those writes trigger are not sent back as the operator's edits. settings() reads
  * the widgets in the same order that showSettings writes them.
@@ -11,6 +13,12 @@
 
 #include "papergeometry.h"
 #include "ui_ticketstation.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,31 @@
     // settings index by it, so swapping two entries swaps those two types' limits.
     return {ui.spbNumberLimit_1, ui.spbNumberLimit_2, ui.spbNumberLimit_3,
             ui.spbNumberLimit_4, ui.spbNumberLimit_5, ui.spbNumberLimit_6};
+}
+
+// Whether giving `value` to all types would change the limit of any of them.
+bool anyLimitDiffers(const Ui::TicketStationClass &ui, int value)
+{
+    const QList<QSpinBox *> limits = numberLimitBoxes(ui);
+    return std::any_of(limits.begin(), limits.end(),
+                       [value](const QSpinBox *limit) { return limit->value() != value; });
+}
+
+// The entries a spin box's built-in menu has. A custom menu replaces the built-in one, so they
+// are put together again here. The caller shows the menu and sees to its deletion.
+QMenu *spinBoxMenu(QSpinBox *box)
+{
+    // The text entries are those of the line edit inside the box.
+    QMenu *menu = box->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->addSeparator();
+    // Qt's own texts, in Qt's context, so that Qt's translations apply.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    return menu;
 }
 
 } // namespace
@@ -37,8 +70,11 @@
         ui.cmbClearNumberTime->addItem(QStringLiteral("%1:00").arg(k, 2, 10, QLatin1Char('0')));
     ui.spbTicketingInterval->setRange(settingrange::ticketingInterval.minimum,
                                       settingrange::ticketingInterval.maximum);
-    for (QSpinBox *box : numberLimitBoxes(ui))
+    // All limits share one range, so a limit copied from one box fits every other.
+    for (QSpinBox *box : numberLimitBoxes(ui)) {
         box->setRange(settingrange::numberLimit.minimum, settingrange::numberLimit.maximum);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     // The signal carries the whole set read back through settings(), not just the value that
     // changed.
@@ -52,6 +88,28 @@
     spinBoxes.append(ui.spbTicketingInterval);
     for (QSpinBox *box : spinBoxes)
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    // The menu of a limit box offers to give its limit to all types.
+    for (QSpinBox *box : numberLimitBoxes(ui)) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, edited, box](const QPoint &pos) {
+            QMenu *menu = spinBoxMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *useForAll = menu->addAction(tr("Use This Limit for All Types"));
+            // Nothing to report when the limits already agree.
+            useForAll->setEnabled(anyLimitDiffers(this->ui, box->value()));
+            connect(useForAll, &QAction::triggered, this, [this, edited, box] {
+                const int value = box->value();
+                // Muted while the boxes change one by one: no half-copied set goes out.
+                showing = true;
+                for (QSpinBox *limit : numberLimitBoxes(this->ui))
+                    limit->setValue(value);
+                showing = false;
+                edited();
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     // The slot ignores the state argument and reads isChecked. It enables the grouping box before
     // it reports the edit.
     connect(ui.cbEnableLimit, &QCheckBox::stateChanged, this, [this, edited](int) {
